Once a user presses on the skin sizer, there is no way to back out of the drag. The marker line follows the pointer, and releasing the button reports a position even if the user has changed their mind, so the panel has to be dragged back by eye.

Escape should abandon a running drag. The marker line disappears, the later button release raises no "SkinSizerPosChanged", and the next press starts a fresh drag. The Escape that abandons the drag must not also reach the window, where it could trigger something else. Drags that end without Escape behave as before.

A drag on CSkinSizer has one way to end today. The press shows the marker line, moves shift it, and OnLeftUp finds IsCapturing() true, erases the line, clears the capture and goes on to report the chosen position. Nothing in that sequence listens to the keyboard, so a user who grips the divider by mistake gets a new position whatever they do next.

The state that makes up a drag is small: the visible line, the capture flag and lineX_, which is -1 outside a drag. Abandoning a drag therefore means hiding the line, calling SetCapturing(false) and setting lineX_ back to -1. OnLeftUp already tests IsCapturing() before it reports anything, so once the flag is cleared the later release skips the report without a special case. OnMouseMove tests the same flag before it shifts the line, so moves with the button still held do not bring the line back.

The harder part is hearing the key at all. Skinned controls never take the focus with a click, so during a mouse drag the key press goes to whatever holds the focus, usually the window or another control. A key handler on the sizer would miss it. Grabbing the keyboard would deliver it, but it would also take every other key away from the window while the button is down, and the grab would have to be given back on each way out. An event filter on the application object sees the key press before its receiver does and lets me take just the one key.

The marker line is a natural home for that filter. It is already a QWidget owned by the sizer, and it is visible exactly while a drag runs. A small subclass, DragLine, can override eventFilter and use its own isVisible() as the test for a running drag, so no second flag is needed that could disagree with the line. The line_ pointer can hold it as a QWidget, and the class needs no signals or slots, so it can stay local to this source file.

DragLine should not know the sizer's internals, so it receives a std::function to call on Escape. The lambda is created inside DrawLine, a member of CSkinSizer, and may therefore use EraseLine, SetCapturing and lineX_ directly. It captures this, which is safe because the sizer owns the line and the line does not outlive it.

Two event types matter. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut bound to Escape may consume the key and the press never arrives. The filter accepts that event without acting on it, and abandons the drag on the KeyPress that follows. It returns true for both, so the window does not see the Escape that ended the drag and cannot, for example, leave a full-screen mode at the same moment.

A held key needs care. After the first press the line is hidden, and the auto-repeated presses would look like ordinary Escapes to the window. The filter therefore also swallows an Escape whose isAutoRepeat() is true while it is still installed. A separate second press of Escape passes through, because no drag is running then and the key belongs to the window again. If the user releases the mouse button while still holding Escape, later repeats do reach the window; I accept that, because watching the keyboard beyond the mouse gesture seems worse.

The filter should not stay on the application for good. It goes on in showEvent, which runs each time the line is shown, and installing the same filter object again leaves only one entry. It comes off at the top of OnLeftUp, whether or not the drag was abandoned. Doing this before the report means that an observer which opens a dialog in response finds no watcher left behind. The null check on line_ covers a release for which no line was ever made, such as on a sizer without a parent.

Take a divider at x() 500 with a minimum position of 200, gripped at offset 4. Moving the pointer to offset -60 passes the move test, because 500 - 60 + 4 is 444, and the line is centred on 440. Today Escape changes nothing in the sizer, and the release reports 440. With the filter in place, Escape hides the line, clears the capture and sets lineX_ to -1, and the release then finds IsCapturing() false and reports no position. If Escape is not pressed, the same drag still reports 440.

Ctrl already has a meaning here, since the owner resizes the window instead of the panel when it is held at the release. The filter compares key() alone and ignores modifiers, so Escape also abandons a drag made with Ctrl down. mouseReleaseEvent still stores controlAtRelease_ after an abandoned drag, but that is harmless: the value only has meaning while "SkinSizerPosChanged" is delivered, and no such event follows. The comment there says that the base handling ends in that event, so it needs a qualification.

I do not raise a new event for an abandoned drag. The divider does not move itself during a drag, so the owner has nothing to undo, and an extra event name would need an observer with no work to do. The base OnLeftUp still runs after an abandoned drag, and it sees the capture flag already cleared, just as it does after a completed one. Its general mouse events should therefore be the same, though that is worth confirming against CSkinCtrl.

A test should press, move, send Escape to the window, and check that IsLineShown() is false and GetLineX() is -1. It should then move again, release, and expect no "SkinSizerPosChanged" and no line. A second drag on the same sizer should report its position normally, which shows that no state is left over. Two more checks are useful: the window receives no key press for the Escape that abandons the drag, and it does receive one when Escape is pressed with no drag running.

@@ -1,12 +1,18 @@
 /*
  * A vertical divider that the user drags sideways, with a clickable check box on it. A press shows
  * a marker line in the parent, moves shift that line, and the release hides it and reports the
- * chosen position; the divider does not move itself here. lineX_ and pressX_ carry the drag from
- * press to release, both relative to the divider's left edge. Clicks on the box flip its check and
- * are announced separately.
+ * chosen position; the divider does not move itself here. Escape abandons a running drag: the line
+ * goes away at once and the release then reports no position. lineX_ and pressX_ carry the drag
+ * from press to release, both relative to the divider's left edge. Clicks on the box flip its check
+ * and are announced separately.
  */
 #include "skin/skin_sizer.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +26,42 @@
 constexpr int kDefaultBoxPieces = 6;
 
 QColor ToQColor(SkinColor c) { return QColor(SkinRed(c), SkinGreen(c), SkinBlue(c)); }
+
+// The marker line of a drag. It also listens for the Escape that abandons the drag: a click never
+// gives the divider the focus, so the key goes to some other widget and only a filter on the
+// application sees it. The line is visible exactly while a drag runs, so isVisible() tells whether
+// there is a drag to abandon. The sizer takes the filter off at the release.
+class DragLine : public QWidget {
+public:
+    DragLine(QWidget* parent, std::function<void()> abandon) : QWidget(parent), abandon_(std::move(abandon)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsOwnEscape(event)) return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+        // KeyPress that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && isVisible()) abandon_();
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Every move shows the line anew; installing the same filter again leaves one entry.
+        QCoreApplication::instance()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+private:
+    // An Escape during the drag, with any modifiers (Ctrl has a meaning of its own here), or the
+    // repeats of a key still held after it, which must not reach the window as fresh presses.
+    bool IsOwnEscape(QEvent* event) const {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && (isVisible() || key->isAutoRepeat());
+    }
+
+    std::function<void()> abandon_;
+};
 }  // namespace
 
 CSkinSizer::CSkinSizer() : background_(kDefaultBackgroundColor) {}
@@ -82,7 +124,8 @@
 void CSkinSizer::resizeEvent(QResizeEvent*) { PlaceBox(); }
 
 void CSkinSizer::mouseReleaseEvent(QMouseEvent* event) {
-    // Kept across the base handling, which ends in OnLeftUp and its "SkinSizerPosChanged".
+    // Kept across the base handling, which ends in OnLeftUp and its "SkinSizerPosChanged" (not
+    // raised when Escape has abandoned the drag; the value has no reader then).
     controlAtRelease_ = event->modifiers().testFlag(Qt::ControlModifier);
     CSkinCtrl::mouseReleaseEvent(event);
 }
@@ -97,9 +140,14 @@
     QWidget* parent = parentWidget();
     if (!parent) return;
     if (!line_) {
-        // A plain child of the parent stands for the XOR line: shown over everything while the
-        // drag lasts and hidden afterwards, it leaves nothing behind to erase.
-        line_ = std::make_unique<QWidget>(parent);
+        // A child of the parent stands for the XOR line: shown over everything while the drag
+        // lasts and hidden afterwards, it leaves nothing behind to erase.
+        line_ = std::make_unique<DragLine>(parent, [this] {
+            EraseLine();
+            // Without the capture the moves and the release still to come find no drag.
+            SetCapturing(false);
+            lineX_ = -1;
+        });
         // The line lies under the pointer during a drag and must not take the mouse events meant
         // for the divider.
         line_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -129,7 +177,8 @@
 
 void CSkinSizer::OnMouseMove(QPoint point) {
     // Once the pointer passes the minimum the line stays at its last accepted place, and a release
-    // there uses that place.
+    // there uses that place. After Escape the capture is gone, so moves with the button still
+    // down do not bring the line back.
     if (IsCapturing() && x() + point.x() + pressX_ > minimumPosition_) {
         EraseLine();
         // May be negative, as dragging left takes the pointer outside the divider.
@@ -140,6 +189,10 @@
 }
 
 void CSkinSizer::OnLeftUp(QPoint point) {
+    // The line stops listening for Escape before the notification, so an observer that opens a
+    // dialog finds no filter left.
+    if (line_) QCoreApplication::instance()->removeEventFilter(line_.get());
+    // False when Escape has abandoned the drag: no position is reported then.
     if (IsCapturing()) {
         EraseLine();
         // Cleared before the notification, so observers already find the drag ended.
